The instruction texts of the P-code listing are matched to opcodes purely by position. Nothing ties a text to its opcode constant, and the assertion meant to guarantee one text per short opcode can never fail. A text left out or put in the wrong place would still compile, and the listing would then name instructions wrongly or read a null text. The build should refuse a short or long opcode text that is missing or out of opcode order. Operand texts should no longer depend on printf formats picked at run time. The listing must stay byte for byte as it is.

The listing takes its instruction names from two arrays that are indexed by number. shortText is indexed by the opcode byte, and longFormat is indexed by the high nibble less 2. In shortText no constant appears beside any text, so a reader has to count entries to learn that "TEST GT" belongs to 0x1A. In longFormat the constant is only a comment, which the compiler ignores.

The static_assert after shortText looks like the safeguard, but it proves nothing. The array is declared with the bound SHORTCODES, so sizeof shortText / sizeof shortText[0] is SHORTCODES whatever the initializer holds. If the list has one string too few, the compiler fills the last element with a null pointer and the assertion still passes. Only a surplus string is refused, and the array bound refuses it, not the assertion. longFormat has a fixed bound too, and no assertion at all.

Suppose somebody drops "TEST GE" from the list. Today this compiles. Byte 0x0B then lists as "ADD", 0x0C lists as "SUB", and so on up the table. Byte 0x1F finds a null pointer, and assigning that to the std::string text is undefined behaviour. Swapping "TEST LE" and "DUP" is quieter still: 0x18 lists as "DUP" and nothing complains. A wrong listing is worse than none, because people read it to find out what the compiler did.

So I want each text to stand in a row with the opcode constant it describes, and I want the compiler to check the rows. Both tables become constexpr arrays of small structs, ShortOp and LongOp, declared without a bound. The sizeof count then reflects the rows that are really there, so the count assertions can fail. A constexpr template, inOrder, walks a table and compares each row's op with the value expected at that position. For the short table this value starts at 0 and rises by 1, and for the long table it starts at C_CALL and rises by 0x10.

With those checks, a missing C_GE row stops the build twice: the table has 31 rows instead of 32, and inOrder finds C_ADD at index 11. If the C_LE and C_DUP rows are swapped, the count is right, but inOrder finds 0x19 at index 24 and returns false. One mistake stays possible, namely a wrong string written beside the right constant. No static check can catch that, but it is now visible on the line itself, without counting.

I considered a switch over the opcode constants instead. It would tie texts to constants as well, but opcodes are plain int constants and not an enum, so the compiler would not warn about a missing case. Completeness would again rest on care. Searching the rows for a matching op at run time would make their order irrelevant, but a missing row would only show up while listing. Checked order keeps the direct indexing by op and by (op >> 4) - 2, and it moves the failure to the build.

The long texts have a second weakness. They are printf formats chosen at run time and passed through format as a const char* parameter, so the compiler cannot match the conversion to the argument in the usual way. A row with a missing or wrong conversion would compile and misprint. Every long text is really a fixed part, one decimal number and sometimes a fixed ending, so a LongOp row can hold exactly those two parts. longText then joins them around std::to_string(n), which gives the same digits as %d does for an int.

Take the bytes 24 03, a call with three arguments. Today format fills "CALL [%d]" and gives "CALL [3]", and the bytes column reads "2403". With the new rows, longText joins "CALL [", "3" and "]", which is the same text. For a string push with a count of 4, the fixed ending is a space and the opening quote, so the result is still PUSH STRING 4 followed by that quote. The quote has to remain the last character of that text, because the string's inline bytes are probably appended right after it.

Two texts depend on the operand and not just on the opcode: C_ALLOC with operand 0 is "EXIT", and C_PUSHAC from 0x7FFF upwards is "PUSH FUNCTION TOKEN" with n - 65536. They stay as conditions in longText, with the same limits. An operand of 65535 still gives -1. The present comment on the long table claims that C_PUSHS also has its text in longText, which is not so, and I correct it while the table changes.

Once the long texts no longer need format, its only other user is the bytes column, which calls it with "%02X" for each byte. Keeping a general printf helper with a 64-character buffer for two hex digits makes little sense, so a small addHex appends the digits directly. byteAt returns an element of the code array or 0, and that array holds unsigned char, so the value is between 0 and 255 and both digit lookups stay in range. Upper-case digits and the leading zero are kept, so byte 0x0A still shows as "0A".

"RETURN\n" needs care, because its line end looks like a slip in a table of names. It is deliberate: it produces the empty line that the heading comment describes. The simulator also obtains instruction texts through listinstr, so it receives that line end as well. I therefore carry the string over unchanged. No function declared in the output header changes its signature, so the callers of dumpcode and listinstr compile as before.

The ordering and the counts need no run-time test, since a violation does not build. What a test should pin down is the output. A useful one puts every short opcode and every long family into the code array, the latter with both operand sizes, and compares the full texts and the bytes column. It should include C_ALLOC with 0, C_PUSHAC at 0x7FFE and 0x7FFF, and a RETURN. The expected strings can be written down from the present tables, and they must hold both before and after this work.

@@ -6,6 +6,9 @@
 // its text. A program gets an empty line before address 7, setting its
 // start-up header apart; the source's data area is one "[DATA]" line; every
 // RETURN is followed by an empty line, since its text ends in a line end.
+//
+// The texts stand in two tables, one row per opcode and in opcode order; a
+// row missing or out of place does not compile.
 #include <string>
 
 #include "directives/directives.h"
@@ -13,33 +16,62 @@
 
 namespace tavo {
 
-// Texts of the short instructions, indexed by the opcode byte 0x00..0x1F.
-static const char* const shortText[SHORTCODES] = {
-    "ENDSUB",  "ASSIGN",  "PRINT REDIRECT", "DEREFW",     "OR",      "AND",
-    "TEST EQ", "TEST NE", "TEST LT",        "GOSUB",      "RETURN\n", "TEST GE",
-    "ADD",     "SUB",     "MUL",            "DIV",        "MOD",     "NOT",
-    "NEG",     "LEFT SHIFT", "POSTINC",     "POSTDEC",    "DROP",    "DEREF",
-    "TEST LE", "DUP",     "TEST GT",        "SET INDEX OFFSET", "XOR", "PREINC",
-    "PREDEC",  "RIGHT SHIFT"};
-static_assert(sizeof shortText / sizeof shortText[0] == SHORTCODES, "one text per short opcode");
+// A short instruction and its text.
+struct ShortOp {
+  int op;
+  const char* text;
+};
 
-// Formats of the long instructions, indexed by the high nibble 2..15 less 2.
-// C_PUSHS, C_ALLOC and C_PUSHAC have texts of their own (longText below).
-static const char* const longFormat[16 - 2] = {
-    "CALL [%d]",                 // 0x20 C_CALL: argument count
-    "PUSH STRING %d \"",         // 0x30 C_PUSHS: inline bytes follow
-    "ALLOCATE STACK SPACE %d",   // 0x40 C_ALLOC: 0 is the exit
-    "PUSH CONST %d",             // 0x50 C_PUSHC
-    "PUSH FUNCTION ADDRESS %d",  // 0x60 C_PUSHAC: or a platform function
-    "PUSH ADDRESS OF LOCAL %d",  // 0x70 C_PUSHAL
-    "PUSH LOCAL %d",             // 0x80 C_PUSHL
-    "PUSH ARG PTR %d",           // 0x90 C_PUSHAA
-    "PUSH ARG %d",               // 0xA0 C_PUSHA
-    "PUSH ADDRESS OF GLOBAL %d", // 0xB0 C_PUSHAG
-    "PUSH GLOBAL %d",            // 0xC0 C_PUSHG
-    "JUMP %d",                   // 0xD0 C_JUMP
-    "JFALSE %d",                 // 0xE0 C_JFALSE
-    "JTRUE %d"};                 // 0xF0 C_JTRUE
+// A long instruction and its text before and after the decimal operand.
+struct LongOp {
+  int op;
+  const char* before;
+  const char* after;
+};
+
+// True when the rows hold the opcodes first, first + step, ... in order.
+template <typename Op, size_t N>
+static constexpr bool inOrder(const Op (&table)[N], int first, int step) {
+  for (size_t i = 0; i < N; i++)
+    if (table[i].op != first + static_cast<int>(i) * step) return false;
+  return true;
+}
+
+// The short instructions, indexed by the opcode byte 0x00..0x1F.
+static constexpr ShortOp shortOps[] = {
+    {C_ENDSUB, "ENDSUB"},       {C_ASSIGN, "ASSIGN"},   {C_PLOCK, "PRINT REDIRECT"},
+    {C_DEREFW, "DEREFW"},       {C_OR, "OR"},           {C_AND, "AND"},
+    {C_EQ, "TEST EQ"},          {C_NE, "TEST NE"},      {C_LT, "TEST LT"},
+    {C_GOSUB, "GOSUB"},         {C_RETURN, "RETURN\n"}, {C_GE, "TEST GE"},
+    {C_ADD, "ADD"},             {C_SUB, "SUB"},         {C_MUL, "MUL"},
+    {C_DIV, "DIV"},             {C_MOD, "MOD"},         {C_NOT, "NOT"},
+    {C_NEG, "NEG"},             {C_LSH, "LEFT SHIFT"},  {C_POSTINC, "POSTINC"},
+    {C_POSTDEC, "POSTDEC"},     {C_POP, "DROP"},        {C_DEREF, "DEREF"},
+    {C_LE, "TEST LE"},          {C_DUP, "DUP"},         {C_GT, "TEST GT"},
+    {C_INCVAL, "SET INDEX OFFSET"}, {C_XOR, "XOR"},     {C_PREINC, "PREINC"},
+    {C_PREDEC, "PREDEC"},       {C_RSH, "RIGHT SHIFT"}};
+static_assert(sizeof shortOps / sizeof shortOps[0] == SHORTCODES, "one text per short opcode");
+static_assert(inOrder(shortOps, 0, 1), "short opcodes in order");
+
+// The long instructions, indexed by the high nibble 2..15 less 2. C_ALLOC
+// and C_PUSHAC have a second text each (longText below).
+static constexpr LongOp longOps[] = {
+    {C_CALL, "CALL [", "]"},                     // argument count
+    {C_PUSHS, "PUSH STRING ", " \""},            // inline bytes follow
+    {C_ALLOC, "ALLOCATE STACK SPACE ", ""},      // 0 is the exit
+    {C_PUSHC, "PUSH CONST ", ""},
+    {C_PUSHAC, "PUSH FUNCTION ADDRESS ", ""},    // or a platform function
+    {C_PUSHAL, "PUSH ADDRESS OF LOCAL ", ""},
+    {C_PUSHL, "PUSH LOCAL ", ""},
+    {C_PUSHAA, "PUSH ARG PTR ", ""},
+    {C_PUSHA, "PUSH ARG ", ""},
+    {C_PUSHAG, "PUSH ADDRESS OF GLOBAL ", ""},
+    {C_PUSHG, "PUSH GLOBAL ", ""},
+    {C_JUMP, "JUMP ", ""},
+    {C_JFALSE, "JFALSE ", ""},
+    {C_JTRUE, "JTRUE ", ""}};
+static_assert(sizeof longOps / sizeof longOps[0] == 16 - 2, "one text per long opcode");
+static_assert(inOrder(longOps, C_CALL, 0x10), "long opcodes in order");
 
 // The three heading lines; the third is followed by an empty line.
 void listheading(std::FILE* fp, int size) {
@@ -56,17 +88,19 @@
 // stored. Past the array the bytes are taken as zero.
 static int byteAt(int a) { return a >= 0 && a < MAXCODE ? code[a] : 0; }
 
-static std::string format(const char* fmt, int n) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, n);
-  return buf;
+// Appends the byte b as two hex digits.
+static void addHex(std::string& s, int b) {
+  static const char digits[] = "0123456789ABCDEF";
+  s += digits[b >> 4];
+  s += digits[b & 0x0F];
 }
 
 // Text of the long instruction family op (high nibble) with operand n.
 static std::string longText(int op, int n) {
   if (op == C_ALLOC && n == 0) return "EXIT";
-  if (op == C_PUSHAC && n >= 0x7FFF) return format("PUSH FUNCTION TOKEN %d", n - 65536);
-  return format(longFormat[(op >> 4) - 2], n);
+  if (op == C_PUSHAC && n >= 0x7FFF) return "PUSH FUNCTION TOKEN " + std::to_string(n - 65536);
+  const LongOp& row = longOps[(op >> 4) - 2];
+  return row.before + std::to_string(n) + row.after;
 }
 
 // Decodes the instruction at a: fills its bytes column and text and returns
@@ -83,9 +117,9 @@
     len = 3;
   }
   bytes.clear();
-  for (int i = 0; i < len; i++) bytes += format("%02X", byteAt(a + i));
+  for (int i = 0; i < len; i++) addHex(bytes, byteAt(a + i));
   if (op < SHORTCODES) {
-    text = shortText[op];
+    text = shortOps[op].text;
     return len;
   }
   text = longText(op & 0xF0, n);
